When a colour-mix colour leaves out both of Lab's a and b, or both chroma and hue, that omission is lost on conversion between those two forms. The mix is pulled towards grey. The other colour's chromatic values should be taken instead, as they already are within one form.

`ConvertKeepingMissing` carries a missing channel over only when `from[i] == to[j]`, one analogue against one analogue. `OpponentA` and `OpponentB` never equal `Colourfulness` or `Hue`, so nothing but lightness carries from a Lab form to a form with chroma and hue, or back. Individually that is right, because a alone corresponds to neither chroma nor hue. As pairs, however, they describe the same thing: a and b together give the chromatic part of the colour, and so do colourfulness and hue. A colour that omits a whole pair says nothing about its chromatic part, and the converted colour should say the same.

Take `lab(50 none none)` mixed half and half in LCH with `lch(50 40 30)`. Converting it gives a chroma of 0, and that chroma is not marked missing, although the powerless hue is. The mix therefore averages 0 and 40 and gets a chroma of about 20. With the pair carried over, chroma is missing too, so the mix takes 40. In the other direction, `lch(50 none none)` mixed half and half in Lab with `lab(50 40 -20)` gives a and b of about 20 and -10 today, and should give 40 and -20.

I keep the existing matching loop and widen its condition. An `IsChromatic` helper recognises the four analogues involved, and a count of the missing ones decides whether the whole pair is absent. Giving a and b the same analogue as chroma or hue would be shorter, but it would wrongly carry a single missing a or b across. Because the rule works on analogues, HSL follows the same route as LCH, and a target whose only chromatic analogue is hue gets just its hue marked. RGB and XYZ targets have no chromatic analogue, so the new condition does not affect them.

A single missing channel must behave as before: `lab(50 none 20)` converted to LCH has a count of 1 and gains no missing chroma. An explicit `lab(50 0 0)` has a count of 0 and remains a real grey. Tests should pin both directions between Lab and LCH, a case into HSL, and these two cases where nothing extra carries. I still have to check whether any existing browser-derived expectation covers a fully omitted pair, since those mixes now give a different result.

@@ -61,6 +61,15 @@
 // lightness, colourfulness (chroma and saturation), hue, and Lab's a and b.
 enum class Analogue : std::uint8_t { None, Red, Green, Blue, Lightness, Colourfulness, Hue, OpponentA, OpponentB };
 
+// Lab's a and b say together what colourfulness and hue say together, so a
+// colour missing both of one pair is missing the other pair as well. One
+// channel of a pair alone has no match in the other pair.
+bool IsChromatic(Analogue analogue)
+{
+    return analogue == Analogue::Colourfulness || analogue == Analogue::Hue || analogue == Analogue::OpponentA
+        || analogue == Analogue::OpponentB;
+}
+
 std::array<Analogue, 3> Analogues(ColourSpace space)
 {
     switch (space) {
@@ -120,9 +129,15 @@
     Colour converted = Converted(colour, space);
     const std::array<Analogue, 3> from = Analogues(colour.space);
     const std::array<Analogue, 3> to = Analogues(space);
+    int chromaticMissing = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (colour.missing[i] && IsChromatic(from[i]))
+            ++chromaticMissing;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            if (colour.missing[i] && from[i] != Analogue::None && from[i] == to[j]) {
+            const bool pairMatches = chromaticMissing == 2 && IsChromatic(from[i]) && IsChromatic(to[j]);
+            if (colour.missing[i] && from[i] != Analogue::None && (from[i] == to[j] || pairMatches)) {
                 converted.missing[j] = true;
                 converted.channels[j] = 0;
             }
